The logging code says the same thing in several places. The stderr logger and the file logger each get their pattern and trace level by hand, and only one of them explains why the level must be opened up. The rule that message text is never treated as a format string is written out once per output, and the substring test behind the capture queries appears three times. A change to any of these rules can easily miss a copy. Please state each rule once. Output, filtering, flushing and query results must stay exactly as they are.

Three small rules are repeated here, and each is a rule that has to agree across its copies. The first is how an spdlog logger is prepared, the second is how a line is handed to a logger, and the third is what it means for a captured line to contain a text. None of the copies is wrong today, so this is purely a matter of making the rules harder to break.

The logger setup is the clearest case. The console logger receives set_pattern and then set_level(spdlog::level::trace), and OpenFile does the same pair of calls on State().file with a different pattern. The reason for the trace level is that Log::Write does the filtering and spdlog's default level would drop debug lines. That reason is written only beside the console logger. Someone reading OpenFile sees a bare set_level call and could take it for leftover verbosity. If it were removed, debug lines would still reach stderr but would silently vanish from the file.

I want one function, Configure, that takes a logger and a pattern, sets both properties and carries the explanation. It has to come before State, because the initialiser inside State calls it, so I put it at the head of the unnamed namespace. The pattern stays a parameter because it is the real difference between the two outputs: stderr shows the level and the text, while the file also shows a timestamp.

I consider a function that also constructs the logger from a name and a sink. It would save little, since construction is already a single statement in both places, and it would push two more parameters through the call. It would also pull OpenFile into a new order of steps, although its present order matters: the file sink is created first, so a failed open throws before State().file is replaced. Configuring an existing logger leaves that order alone, and the comment about a failed open remains true.

The flush_on(spdlog::level::warn) call stays in OpenFile. It applies to the file alone, and the console setup has no counterpart. Moving it into Configure would change when stderr is flushed, or would need a flag to prevent that, and either outcome is worse than one extra statement next to the comment that explains the buffering.

In Log::Write, both outputs call log(ToSpd(level), "{}", text). The "{}" matters, because passing the text as the format would make braces in a message meaningful. I give this call to a function named Send, together with the comment about braces. It takes the logger by reference, so the decisions about whether to write stay in Write: consoleEnabled governs stderr, and a non-null file pointer governs the file. Send must follow ToSpd, since it uses that conversion.

Take Log::Write(LogLevel::Debug, "load {slot}") with the level set to Debug, the console enabled and a file open. Under the present lines the level check passes, each capture stores the text, and both loggers receive spdlog::level::debug with "load {slot}" as an argument. The new lines pass the same level, format and argument through Send. Both loggers still accept debug because Configure sets them to trace, so stderr still prints "[debug] load {slot}".

The capture queries are the third repetition. Both Contains overloads and Count contain their own l.text.find(text) != std::string::npos. I replace these with Holds, which returns a predicate over a LogLine. Contains without a level and Count can then hand that predicate straight to std::any_of and std::count_if. The overload with a level keeps a short lambda that compares l.level first and then calls the same predicate, so its order of checks is unchanged.

A tempting shortcut is to write Contains(text) as Count(text) > 0. The answer would be the same, but std::any_of stops at the first match, whereas counting always visits every captured line. Sharing the predicate removes the duplication without giving up that early exit. Merging the two Contains overloads through an optional level would be no clearer either, because the difference between them is a single comparison.

For an example of the queries, suppose a capture holds a Warning line "damaged, damaged" and an Error line "disk full". At present Count("damaged") is 1, because it counts lines and not occurrences. Contains(LogLevel::Warning, "damaged") is true and Contains(LogLevel::Error, "damaged") is false. With Holds the first line matches once and the second does not match, so Count is still 1, and the level comparison still separates the two Contains results. The comment above Count describes this and needs no change.

Lifetime deserves a look, because Holds returns a lambda that outlives the call to Holds. It captures the std::string_view by value, but the characters still belong to the caller. Every use finishes inside the query that received the view, so nothing dangles, and I note the condition beside the function in case someone later stores the predicate. All the helpers sit in the unnamed namespace, so the public interface does not change. Tests throughout the program depend on Contains and Count with exact counts, and those calls compile and answer as before.

Because no result changes, existing tests should hold without adjustment. If I were to add coverage, I would pin the properties that the shared helpers now carry. One test would set the level to Debug, open a file, write a debug line with braces followed by a warning, and check that both lines are in the file with the braces intact; the warning matters because it triggers the flush. Another would capture a line that contains the text twice and expect Count to return 1, then query the same text at the right and the wrong level.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The setup that every output shares. Level filtering happens in Log::Write; spdlog's own default
+// level would drop debug lines.
+void Configure(spdlog::logger& logger, const std::string& pattern) {
+    logger.set_pattern(pattern);
+    logger.set_level(spdlog::level::trace);
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -31,10 +38,7 @@
         LogState s;
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
         s.console = std::make_shared<spdlog::logger>("shelterline", sink);
-        s.console->set_pattern("[%l] %v");
-        // Level filtering happens in Log::Write; spdlog's own default level would drop debug
-        // lines.
-        s.console->set_level(spdlog::level::trace);
+        Configure(*s.console, "[%l] %v");
         return s;
     }();
     return state;
@@ -54,6 +58,18 @@
     return spdlog::level::info;
 }
 
+// The text goes in as an argument, not as the format, so braces in a message are printed as they
+// are.
+void Send(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    logger.log(ToSpd(level), "{}", text);
+}
+
+// The one test for whether a captured line holds a text, as a predicate for the algorithms below.
+// It keeps only a view, so the text must outlive it.
+auto Holds(std::string_view text) {
+    return [text](const LogLine& l) { return l.text.find(text) != std::string::npos; };
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -61,10 +77,8 @@
     // Relies on LogLevel being declared from least to most severe.
     if (level < s.level) return;
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    // The text goes in as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    if (s.consoleEnabled) Send(*s.console, level, text);
+    if (s.file) Send(*s.file, level, text);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -73,8 +87,7 @@
         // already in use.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
         State().file = std::make_shared<spdlog::logger>("shelterline-file", sink);
-        State().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        State().file->set_level(spdlog::level::trace);
+        Configure(*State().file, "%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Lines below warning may sit in the buffer until a warning, an error or the close of the
         // file.
         State().file->flush_on(spdlog::level::warn);
@@ -103,21 +116,18 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+    return std::any_of(lines_.begin(), lines_.end(), Holds(text));
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(text) != std::string::npos;
-    });
+    const auto holds = Holds(text);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const LogLine& l) { return l.level == level && holds(l); });
 }
 
 // Counts matching lines, not occurrences: a line holding the text twice counts once.
 std::size_t LogCapture::Count(std::string_view text) const {
-    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.text.find(text) != std::string::npos;
-    }));
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), Holds(text)));
 }
 
 }  // namespace engine
